The microphone gain dialog describes the sensor as it was when the dialog opened. If the operator plugs in or removes the wired sensor while the dialog is open, the source text keeps naming the old one. After the next button press, the gain can then belong to one sensor and the text to the other. A new gain given to the sensor does not appear either until a step is chosen. While it is open, the dialog should follow the connected sensor, with source text and gain always matching, and without disturbing the chosen step or the focus.

The dialog shows two related facts, the gain in `labelGain` and the origin of that gain in `labelSource`, but it decides them at different times. The constructor sets `labelSource` once from `isWired()`, and its own comment says the text is chosen only there. `showStep` calls `isWired()` again whenever it runs and picks the codec gain or the sensor gain accordingly. As soon as the sensor type changes while the dialog is open, the two labels can describe different sensors.

A second weakness has the same cause. `showStep` reads `getBtExtMicGain()` from the sink driver only when something calls it, and after the constructor that is probably only a press on a step button. If the sensor is given a gain for another reason, for example because its channel comes up and it asks for its parameters, the label keeps the old figure. The operator then reads a gain that no longer applies.

Take a dialog opened at step 3 with a Bluetooth sensor whose gain is 15. `sensorGainToDb` gives 18, so the labels read "Gain of the sensor" and "3(18 dB)". Now a wired sensor is plugged in and the codec holds 2250, which is 22.5 dB. Under the present code both labels stay as they are. If the operator presses a step button, `showStep` takes the wired branch and shows the codec gain, while the text beside it still says "Gain of the sensor".

With the new code, the next refresh notices that the sensor type is different, takes 22.5 from the codec and paints "Gain of the wired input" with "3(22.5 dB)". No button press is needed. Should the operator press a button before that refresh, `showStep` sets both labels from the same reading, so even that short interval cannot produce a mismatched pair.

The second example stays with a Bluetooth sensor. The dialog opens while the driver still holds gain 0, so the label reads "3(-27 dB)". The sensor is then given gain 9. Today the label stays at -27 dB until `showStep` runs again. With the refresh it becomes "3(0 dB)" about a second later at most, and the source text remains as it was because the kind of sensor is the same.

The first part of the solution is to move the source text into `showStep`. That function is where the choice between the two gains is made, so the text describing the choice belongs beside it. I call `isWired()` once, keep the answer in a small `GainReading`, and use it for both labels. The two translated texts and their keys move over unchanged, so existing translations still apply. The constructor no longer needs its own assignment.

The second part is noticing a change at all. Signals would be the obvious tool, and `Bluetooth` does emit `btSensortypeReceived`. The wired sensor, however, is seen on a GPIO by the periodic update of the status data, and `Statusbardata` declares no signal for it. Connecting to the Bluetooth signals alone would therefore miss the very case that causes the mismatch. Adding a signal to the status data would reach into another class for the sake of one dialog.

I therefore use a `QTimer` owned by the dialog, with an interval of one second. The status bar already redraws from the same status data at that pace, so the two parts of the screen react similarly. A shorter interval would gain little, because the status data itself looks for the wired sensor only every two seconds. As a child of the dialog, the timer disappears with it and needs no cleanup in the destructor.

Each tick takes a fresh `GainReading`, made of the wired flag, the codec gain in hundredths of a decibel and the sensor's register value, and compares it with the previous one. If they are equal, the tick returns at once. The previous reading lives in the timer's lambda, which is `mutable` for that reason. Nothing else needs this value, so it does not have to become a member of the class.

When the readings differ, the tick has to refresh `m_micPgaGain_dB` before it calls `showStep`. The main window knows its codec gain only as the result of setting a step, so it may hold an outdated value when a wired sensor has just appeared. The codec itself is the better authority here. I considered copying the codec value on every tick, but copying it only after a change leaves the figure set by a button press alone when the codec reports nothing new. After an ordinary press the codec value should equal the main window's value, which still has to be checked against `setMicGainStep`.

The chosen step is deliberately not part of the reading. It is the operator's choice in this dialog, and a change of sensor does not alter it. The refresh also never calls `setFocus`, so someone walking through the buttons with the arrow keys keeps their place. The focus is still set once, when the dialog opens.

`showStep` also gives all six buttons their style sheets, and in Qt assigning a sheet makes the widget work out its style again even if the text is identical. For a refresh caused by a sensor change that work is useless, because the step has not moved. I therefore compare the new sheet with `styleSheet()` and assign it only when it differs. A press from step 3 to step 4 then restyles buttons 3 and 4 and leaves the other four alone, with the same colours as before.

The case without a codec or a sink driver keeps its present result. `readGain` leaves the corresponding field at 0 when the pointer is null, which matches the 0 that `showStep` uses today when `m_btSink` is missing. The tick writes `m_micPgaGain_dB` only if there is a codec, so it cannot overwrite the value with a meaningless 0.

A test should open the dialog with a non-wired sensor, switch the reported type to `SensorWired`, let the event loop run for more than a second and expect the wired source text together with the codec's gain. The opposite direction deserves the same check. A further case should change the type and press a step button straight away, expecting both labels to agree without waiting. Finally, a refresh should leave the focused button and the six style sheets as they were. The comment at the top of the file also has to mention the source text and the refresh, since its description of `showStep` would otherwise be incomplete.

@@ -1,9 +1,12 @@
 /*
  * Lets the operator pick a microphone gain step with one of six buttons and shows the step with
  * its gain in dB. The main window holds the step: selectStep stores it there and reads back the
- * codec gain derived from it, and showStep paints the label and the buttons. For a wired sensor
- * the label uses the codec's input gain in dB. Otherwise it uses the gain last given to the
- * sensor, read from the sink Bluetooth driver and converted by sensorGainToDb.
+ * codec gain derived from it, and showStep paints the gain, its source and the buttons. For a
+ * wired sensor the label uses the codec's input gain in dB. Otherwise it uses the gain last given
+ * to the sensor, read from the sink Bluetooth driver and converted by sensorGainToDb.
+ * While the dialog is open, a timer compares the sensor type and both gains with the last reading
+ * and paints again when one of them has changed. The chosen step and the focus are not touched by
+ * that.
  */
 #include "micsettings.h"
 #include "ui_micsettings.h"
@@ -18,6 +21,7 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +39,45 @@
                           " QPushButton:focus { background-color: rgb(105,146,239); }"
                           " QPushButton:pressed { background-color: rgb(200,200,200); color: black; }")
         .arg(QLatin1String(background));
+}
+
+// The status bar redraws from the same status data once a second, so the
+// dialog looks for a change at that pace too.
+const int kRefreshIntervalMs = 1000;
+
+// What the two labels depend on besides the step. Two readings are compared
+// to tell whether the sensor or its gain has changed.
+struct GainReading
+{
+    bool wired = false;
+    long codecGain = 0; // in 0.01 dB
+    int sensorGain = 0; // register value, see sensorGainToDb
+
+    bool operator==(const GainReading &other) const
+    {
+        return wired == other.wired && codecGain == other.codecGain
+               && sensorGain == other.sensorGain;
+    }
+};
+
+// A gain whose device is missing stays 0.
+GainReading readGain(bool wired, const AudioCodecSetup *codec, const Bluetooth *sink)
+{
+    GainReading reading;
+    reading.wired = wired;
+    if (codec)
+        reading.codecGain = codec->micPgaGain();
+    if (sink)
+        reading.sensorGain = sink->getBtExtMicGain();
+    return reading;
+}
+
+// Setting a sheet makes the widget work out its style again even when the
+// text is the same, so an unchanged one is left alone.
+void applySheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -53,9 +96,6 @@
     ui->butClose->setStyleSheet(ButtonStyle::iconButton(QStringLiteral("Allgemein"), QStringLiteral("Back"), 44));
 
     ui->labelTitle->setText(tr("MicrophoneGain", "Microphone gain"));
-    // The source text is chosen only here, from the status data at the time the dialog opens.
-    ui->labelSource->setText(isWired() ? tr("GainOfWiredInput", "Gain of the wired input")
-                                       : tr("GainOfSensor", "Gain of the sensor"));
     ui->butClose->setToolTip(tr("Close", "Close"));
 
     m_mainMenu = MainMenu::getInstanceMainMenu();
@@ -75,6 +115,23 @@
     // leaves the focus where it is.
     if (QPushButton *button = stepButton(m_micGainStep))
         button->setFocus();
+
+    // The sensor can be changed or given another gain while the dialog is open. The status data
+    // has no signal for a wired sensor that comes or goes, so the dialog has to look for itself.
+    GainReading lastReading = readGain(isWired(), m_audioCodec, m_btSink);
+    QTimer *refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, [this, lastReading]() mutable {
+        const GainReading reading = readGain(isWired(), m_audioCodec, m_btSink);
+        if (reading == lastReading)
+            return;
+        lastReading = reading;
+        // The main window's value may be older than the sensor that has just appeared, so the
+        // gain comes from the codec itself.
+        if (m_audioCodec)
+            m_micPgaGain_dB = float(reading.codecGain) / 100.0f;
+        showStep();
+    });
+    refreshTimer->start(kRefreshIntervalMs);
 }
 
 Micsettings::~Micsettings()
@@ -122,21 +179,26 @@
 
 void Micsettings::showStep()
 {
-    if (isWired()) {
-        ui->labelGain->setText(gainText(m_micGainStep, double(m_micPgaGain_dB)));
-    } else {
+    // One reading serves both labels, so the source text and the gain always belong to the same
+    // sensor.
+    const GainReading reading = readGain(isWired(), m_audioCodec, m_btSink);
+    double decibels = double(m_micPgaGain_dB);
+    if (!reading.wired) {
         // The gain the sensor was last given, which is what it works with.
-        m_groundMicGain = m_btSink ? m_btSink->getBtExtMicGain() : 0;
+        m_groundMicGain = reading.sensorGain;
         // With sensorGainToDb, a sensor gain of 15 shows as 18 dB and a gain of 9 as 0 dB.
         m_groundMicGain_dB = sensorGainToDb(m_groundMicGain);
-        ui->labelGain->setText(gainText(m_micGainStep, m_groundMicGain_dB));
-    }
+        decibels = m_groundMicGain_dB;
+    }
+    ui->labelSource->setText(reading.wired ? tr("GainOfWiredInput", "Gain of the wired input")
+                                           : tr("GainOfSensor", "Gain of the sensor"));
+    ui->labelGain->setText(gainText(m_micGainStep, decibels));
     for (int step = 1; step <= MainMenu::MicGainSteps; ++step) {
         // With step 3, buttons 1 and 2 are dark green, 3 is bright green and 4 to 6 are grey.
         const char *background = step < m_micGainStep    ? "rgb(0,110,0)"
                                  : step == m_micGainStep ? "rgb(0,170,0)"
                                                          : "rgb(70,70,70)";
-        stepButton(step)->setStyleSheet(stepStyle(background));
+        applySheet(stepButton(step), stepStyle(background));
     }
 }
 
